The line editor fuzz target carries state from one input to the next: the command history and the insert mode are set up once per process. A failure that needs an earlier line in the history therefore cannot be reproduced from the saved input alone. Make every input start with an empty history in insert mode. To keep history recall covered, let one input type several lines in a row, each with its own cursor position and buffer size, and enough of them to go past the history limit. Keep today's checks, and apply them after every line. Some saved inputs may decode differently.

The target runs at most one read per input. It takes a buffer size, a column and a row from the first three bytes, queues up to 255 keys and Enter, reads one line and then walks the history. The history list is initialised in LLVMFuzzerInitialize, as is EditInsert, and LLVMFuzzerTestOneInput resets neither. Whatever an input leaves in those two places is still there when the next input starts.

That matters because the fuzzer reports a single input. Suppose one input leaves a long line in the history, and a later one recalls it into a tiny buffer and fails a check. The saved file is only the later input. When it is replayed in a fresh process the history is empty, so the recall probably does nothing and the failure is gone. The same goes for overwrite mode, if an earlier input has switched it on with Insert.

Clearing the state at the start of each input is the obvious half of the fix, but on its own it would cost coverage. With one line per input and an empty history, there is never an earlier line to recall, and the check that the history has at most 32 entries would never see more than the result of a single read. Today those cases are reached only because state leaks between inputs. So the second half is to let one input describe a session of several lines, which puts the earlier lines into the input that depends on them.

Each line keeps its own three-byte start, with the same arithmetic as now: 4 plus eight times the first byte for the buffer size, the second byte modulo 80 for the column and the third modulo 25 for the row. Sharing one size across the whole input would be simpler, but it would lose the most interesting combination, a line typed into a large buffer and recalled into a small one. Today two consecutive inputs can produce that combination, so a single input should be able to as well.

The input also needs a way to say where a line stops. A count byte in the line's start would work, and 255 would even fit the key limit exactly, but it would shift the keys of every saved input by one byte. I prefer to let a key pair whose first byte is 0xFF end the line. Today such a pair is just another key, so a saved input without one in a key position, and with no more than 255 key pairs, still types the same single line into the same buffer from the same position. Keeping the end marker two bytes long also leaves the remaining pairs of the line aligned.

The limit of 255 keys now applies to each line. The queue holds 256 keys and drops the rest, so 255 keys plus Enter is the most that can safely be queued before a read. When a line has taken its 255 keys, the next one simply starts at the following byte, even if that byte is an end marker, which then serves as the first byte of the new line's start. That is a little odd but harmless, because any byte values make a valid start. Bytes that today are ignored after the 255th key therefore become further lines.

I limit an input to 40 lines. The history check allows 32 entries, so the limit has to be above 32 for one input to push the list past its bound, and a margin of eight leaves room for a few lines that are empty. The shortest line that types something and ends with a marker takes seven bytes, so 33 of them need 231 bytes. That is more work for the fuzzer than waiting for the history to fill up over many runs, but what it finds that way belongs to the input it saves.

Take the twelve bytes 10 00 00 02 00 FF 00 00 00 00 00 00, in hexadecimal. Today they are one read into a buffer of 132 bytes from column 0 and row 0, with four keys: the pairs 02 00, FF 00, 00 00 and 00 00. With sessions they become two reads. The first has the 132-byte buffer and the single key 02 00, which is probably the letter a, and the FF 00 pair ends it. The second has a buffer of 4 bytes, column 0 and row 0, and the single key 00 00, which is probably Up.

The capacity check then does useful work on the second read. MIN(24 * 80 - 0, 4 / 2) is 2, so the recalled line may hold at most one character and its terminator. If the editor copied a longer history entry without regard for that buffer, the write would land past a four-byte heap allocation, where the sanitizer can catch it. Today the same situation needs two inputs in the right order within one process.

Short inputs keep their present meaning. With fewer than three bytes no line can be taken, so the target returns without a read, just as the early return does now. A single leftover byte after the last pair is ignored as before. The offset never passes the size, because a pair is taken only when both of its bytes are there, so the subtraction that tests for three remaining bytes cannot wrap around.

The order of the checks matters once there is more than one read. The check that no keys are pending has to come directly after each read and not only at the end of the input, because a leftover key would otherwise be typed into the next line and confuse whatever fails there. The history walk also runs after every line, so an empty entry is reported close to the read that stored it. None of these conditions is new or looser. A session does to the editor what consecutive inputs already do today, so the checks should hold for it for the same reason.

For the reset I use ShellBufferListFree, which the command library declares for exactly this kind of list: it frees every entry with its buffer and leaves the head in place. Calling InitListHead again would only forget the entries and leak their memory on every input. The first InitListHead stays in the one-time setup, because the list needs a valid head before it can be emptied. The EditInsert assignment moves out of that setup, since each input now makes it before its first read.

I do the reset at the start of an input and not at its end, so that the starting state is stated right where the reads begin. The text on the screen still carries over, but each read places the cursor itself before it starts. Whether the editor keeps any other state between reads still has to be checked. The request concerns the history and the insert mode, and this target itself sets up both of them.

For the structure, decoding a line, reading and checking it, and walking the history become three small functions, and the fuzzer's entry point is left with the reset and the loop. The first thing to run afterwards is the twelve-byte example, which should give two reads and pass. After that, an input of more than 32 short lines should show that the history limit is still exercised, now from a single file.

@@ -1,7 +1,8 @@
-// Fuzzed key sequences typed into the line editor, from a fuzzed cursor position into a buffer of a
-// fuzzed size (allocated on the host heap, so a write past it is caught): every read must end with
-// a terminated line that fits both the buffer and the screen, its size must match its text, and
-// the history must hold only non-empty lines.
+// Fuzzed key sequences typed into the line editor, several lines per input, each from a fuzzed
+// cursor position into a buffer of a fuzzed size (allocated on the host heap, so a write past it is
+// caught): every read must end with a terminated line that fits both the buffer and the screen,
+// its size must match its text, and the history must hold only non-empty lines. Every input starts
+// with an empty history in insert mode, so the lines it recalls are its own.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 
 EFI_SHELL_PROTOCOL gShell;
 
-// Every key but Enter (which the run adds at the end) and F7 (whose list may stop for a key).
+// Every key but Enter (which the run adds after each line) and F7 (whose list may stop for a key).
 testbed::ConsoleKey KeyOf(uint8_t Kind, uint8_t Value) {
   static constexpr uint16_t kScanCodes[] = {SCAN_UP,     SCAN_DOWN,   SCAN_RIGHT,     SCAN_LEFT,      SCAN_HOME,
                                             SCAN_END,    SCAN_INSERT, SCAN_DELETE,    SCAN_PAGE_UP,   SCAN_PAGE_DOWN,
@@ -91,35 +93,73 @@
   gShell.GetCurDir = GetCurDir;
   ShellInfoObject.NewEfiShellProtocol = &gShell;
   InitListHead(&ShellInfoObject.History);
-  ShellInfoObject.EditInsert = TRUE;
   FuzzCheck(ConsoleLogStart(3, &ShellInfoObject.ConsoleInfo) == EFI_SUCCESS);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < 3) return 0;
-  UINTN BufferSize = 4 + Data[0] * 8u;
-  UINTN Column = Data[1] % 80;
-  UINTN Row = Data[2] % 25;
-  // The testbed's key queue holds 256 keys and drops the rest: at most 255 keys, then Enter.
-  for (size_t Index = 3; Index + 1 < Size && Index < 3 + 2 * 255; Index += 2) {
-    testbed::TypeKey(KeyOf(Data[Index], Data[Index + 1]));
+namespace {
+
+// The testbed's key queue holds 256 keys and drops the rest: at most 255 keys, then Enter.
+constexpr size_t kMaxKeys = 255;
+// More lines than the 32 the history may hold, so that one input can go past its limit.
+constexpr size_t kMaxLines = 40;
+// A key pair with this first byte is no key: it ends the line.
+constexpr uint8_t kEndOfLine = 0xFF;
+
+// One line of an input: its buffer, where the cursor starts, and its keys without the Enter.
+struct FuzzLine {
+  UINTN BufferSize = 0;
+  UINTN Column = 0;
+  UINTN Row = 0;
+  std::vector<testbed::ConsoleKey> Keys;
+};
+
+// Decodes the line at *Offset (three bytes, then key pairs) and moves *Offset past it; false when
+// too few bytes are left for a line.
+bool TakeLine(const uint8_t *Data, size_t Size, size_t *Offset, FuzzLine *Line) {
+  size_t Index = *Offset;
+  if (Size - Index < 3) return false;
+  Line->BufferSize = 4 + Data[Index] * 8u;
+  Line->Column = Data[Index + 1] % 80;
+  Line->Row = Data[Index + 2] % 25;
+  Line->Keys.clear();
+  Index += 3;
+  while (Index + 1 < Size && Line->Keys.size() < kMaxKeys) {
+    uint8_t Kind = Data[Index];
+    uint8_t Value = Data[Index + 1];
+    Index += 2;
+    if (Kind == kEndOfLine) break;
+    Line->Keys.push_back(KeyOf(Kind, Value));
+  }
+  *Offset = Index;
+  return true;
+}
+
+// Types the line and Enter, reads it back and checks what the read gives.
+void ReadAndCheckLine(const FuzzLine &Line) {
+  for (const testbed::ConsoleKey &Key : Line.Keys) {
+    testbed::TypeKey(Key);
   }
   testbed::ConsoleKey Enter;
   Enter.UnicodeChar = CHAR_CARRIAGE_RETURN;
   testbed::TypeKey(Enter);
 
-  gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
-  auto *Buffer = static_cast<CHAR16 *>(std::malloc(BufferSize));
-  std::memset(Buffer, 0xA5, BufferSize);
-  UINTN ReadSize = BufferSize;
+  gST->ConOut->SetCursorPosition(gST->ConOut, Line.Column, Line.Row);
+  auto *Buffer = static_cast<CHAR16 *>(std::malloc(Line.BufferSize));
+  std::memset(Buffer, 0xA5, Line.BufferSize);
+  UINTN ReadSize = Line.BufferSize;
   FuzzCheck(StdInFile.Read(&StdInFile, &ReadSize, Buffer) == EFI_SUCCESS);
-  UINTN Capacity = MIN(24 * 80 - Column, BufferSize / 2);
+  UINTN Capacity = MIN(24 * 80 - Line.Column, Line.BufferSize / 2);
   UINTN Length = ReadSize / 2;
   FuzzCheck(Length < Capacity);
   FuzzCheck(Buffer[Length] == u'\0');
   FuzzCheck(StrLen(Buffer) == Length);
   std::free(Buffer);
+  // A key left over would be typed into the next line.
+  FuzzCheck(!testbed::KeysPending());
+}
+
+void CheckHistory() {
 
   UINTN Entries = 0;
   for (LIST_ENTRY *Node = GetFirstNode(&ShellInfoObject.History); !IsHeadNode(&ShellInfoObject.History, Node);
@@ -128,6 +168,19 @@
     Entries++;
   }
   FuzzCheck(Entries <= 32);
-  FuzzCheck(!testbed::KeysPending());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // Nothing an earlier input left in the history or the insert mode may change this one.
+  ShellBufferListFree(&ShellInfoObject.History);
+  ShellInfoObject.EditInsert = TRUE;
+  size_t Offset = 0;
+  FuzzLine Line;
+  for (size_t Lines = 0; Lines < kMaxLines && TakeLine(Data, Size, &Offset, &Line); Lines++) {
+    ReadAndCheckLine(Line);
+    CheckHistory();
+  }
   return 0;
 }
